While grips are dragged, the boxes drawn on the selection give no sign of which of them was pressed. The grips in hand look exactly like the rest, so with neighbouring vertices, or a corner shared by several entities, the user cannot tell what the release will reshape. During a grip drag, show the boxes at the pressed places filled in the grip colour, including where the pressed grip shares its place with the one that is drawn. Boxes keep their size and position, and remain hollow when no grips are dragged or the whole selection is moved.

DrawGripBoxes walks the document's grip list, skips every record that carries kGripNotDrawn, and draws the others with the grip pen and a null brush. Nothing in that loop looks at hitGrips_ or at gripDragState_, so a pressed grip and an untouched one produce the same hollow squares. The preview copies show the new shape, but they do not say which grip the press took. The information already exists in hitGrips_ and simply never reaches the drawing.

This matters because the press is more generous than the picture suggests. The hit reach is probably as wide as the outer vertex box, so two neighbouring vertices can both lie under the cursor, and the program takes one of them by its own rule. A press can also take grips of several entities at once. A user who sees which boxes are in hand can cancel before the release instead of undoing afterwards.

Filling the box is the smallest signal that works. The rectangles stay at the same device coordinates, and only the brush differs. For a vertex grip whose device point is (100, 80), the present code draws (94, 74, 106, 86) and (95, 75, 105, 85) with Brush::null(). With the new code those two calls are identical, but during a grip drag on that grip the selected brush is a solid one in gripPen.color. A centre grip at the same point gives (97, 77, 103, 83) in both cases. Since a filled box covers no pixel outside the hollow one, no redraw area has to grow.

The obvious test for a pressed grip is whether its index is in hitGrips_, but that misses shared places. RebuildGrips marks a grip on the place of an earlier one with kGripNotDrawn, while leaving it open to a press. Suppose a short line A has vertices at (50, 10) and (50.5, 10), and an entity B, later in the list, has a vertex at (50.5, 10). A press near both points can take A's centre grip, at (50.25, 10), and B's vertex. B's record is not drawn, and the box visible at (50.5, 10) belongs to A's second vertex, which is not in the hit list.

With an index test, B would then be dragged with no filled box at its vertex. I therefore compare places: a drawn box is filled when any pressed grip stands on the same place. In the example, the box at (50.25, 10) is filled because A's own grip is there, and the box at (50.5, 10) is filled because B's is. That is right for the user, since both points are being dragged.

The comparison has to be the one that decided which box is drawn, or the two could disagree for points that almost coincide. RebuildGrips currently writes it inline, as two std::fabs tests against kDuplicateTolerance. I move it into SamePlace and call it from both sides. The result in RebuildGrips is the same: both differences must be strictly below 1e-6, and the inner loop still sets kGripNotDrawn and breaks at the first match.

Another way would be a new flag bit in the grip's tag, set on the press and cleared at the end. I decide against it because the tag lives in the document's list, so every way of ending a drag would have to reset it. Deriving the state at drawing time from hitGrips_ needs no clean-up. I also leave aside drawing a second box at the moving point, because that would reach beyond the copies' outlines and change what must be redrawn.

The drag state decides when the fill applies. DragGrips treats states 1 and 2 as grip drags, and state 3 as the whole selection moving away from its grips. In state 3 no single grip is in hand, so filled boxes would mislead, and before a state is set a press may still turn out to be a plain click. I put the test for 1 and 2 into DragsByGrips and use it in DragGrips as well, so that the drawing and the release cannot come to differ about which states reshape entities.

A redraw can arrive at moments the drag code does not choose, so the lookup has to be careful with positions. The entries of hitGrips_ are indices into document_->grips, and a list that is rebuilt shorter could leave an index past its end. IsPlaceHeld checks each index against the list's size before reading it, and a stale one counts as no match. I expect the drag to be cleared together with a rebuild in the normal flow, but a paint routine should not depend on that.

The context handling stays as it is. Each pass through the loop selects the pen, the brush and Rop2::CopyPen, and puts all three back, so a filled box does not leak its brush into the next hollow one or into the copies drawn later. With CopyPen the fill comes out in the plain grip colour. The two vertex rectangles overlap in the same colour, so drawing both while filled does no harm and lets one helper, DrawGripBox, serve both looks.

The cost is a short scan of the pressed grips for each drawn box, and only during a grip drag. The press keeps at most one grip per selected entity, so the scan is probably a handful of comparisons. The operations that already call DrawGripBoxes need no change, as its signature is unchanged and the fill depends on members the class already has.

A test can use the recording context, which keeps the state of each call. It should pin down that a pressed vertex in state 1 or 2 gives the two rectangles above with a solid brush in the grip colour, while the unpressed grips keep the null brush. The same drawing in states 0 and 3 should be hollow throughout. A further case should place two entities on a shared corner, as in the example with A and B, and expect the visible box there to be filled. Finally, the context's pen, brush and mix mode should be the same after the call as before it.

@@ -13,6 +13,9 @@
 // moves the whole entity by its box centre, n moves vertex n − 1. The list
 // is walked against the selection's index list: each number-0 grip starts
 // the next selected entity.
+//
+// While grips are dragged, the boxes on the places of the pressed grips are
+// drawn filled; all others are hollow.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -36,6 +39,7 @@
 // A later entity's grips while grips are forced: shown but not pressed.
 constexpr int32_t kGripFollower = kGripNotHittable | kGripNotDrawn;
 
+// Grips closer than this in x and in y share one place and one drawn box.
 constexpr double kDuplicateTolerance = 1e-6;
 // Each grip thus counts as a 12 mm square whatever a view's scale, while the box itself is drawn
 // in device pixels.
@@ -83,6 +87,45 @@
     DBox box = DBox::Empty();
     (void)entity.GetBoundingBox(box);
     return box;
+}
+
+bool SamePlace(const tagDVT2DMN& a, const tagDVT2DMN& b)
+{
+    return std::fabs(a.x - b.x) < kDuplicateTolerance &&
+           std::fabs(a.y - b.y) < kDuplicateTolerance;
+}
+
+// States 1 and 2 drag the pressed grips; state 3 drags the selection as a whole.
+bool DragsByGrips(int32_t dragState)
+{
+    return dragState == 1 || dragState == 2;
+}
+
+// Whether one of the pressed grips, given by their positions in `grips`, stands on the place of
+// `grip`. Places are compared and not positions, because a pressed grip may itself be undrawn and
+// show only through the box of an earlier grip on its place.
+bool IsPlaceHeld(const CKVt2DMNAr& grips, const std::vector<uint32_t>& pressed,
+                 const tagDVT2DMN& grip)
+{
+    return std::any_of(pressed.begin(), pressed.end(), [&](uint32_t index) {
+        return index < grips.size() && SamePlace(grips[index], grip);
+    });
+}
+
+void DrawSquare(DeviceContext& dc, DcPoint p, int32_t half)
+{
+    (void)dc.rectangle(p.x - half, p.y - half, p.x + half, p.y + half);
+}
+
+// One square for a centre and two nested ones for a vertex, in the selected pen and brush.
+void DrawGripBox(DeviceContext& dc, DcPoint p, bool centre)
+{
+    if (centre) {
+        DrawSquare(dc, p, kCentreBoxPixels);
+        return;
+    }
+    DrawSquare(dc, p, kOuterBoxPixels);
+    DrawSquare(dc, p, kInnerBoxPixels);
 }
 
 } // namespace
@@ -153,8 +196,7 @@
     // A grip on the place of an earlier one is hit but not drawn.
     for (size_t j = 1; j < grips.size(); ++j)
         for (size_t i = 0; i < j; ++i)
-            if (std::fabs(grips[i].x - grips[j].x) < kDuplicateTolerance &&
-                std::fabs(grips[i].y - grips[j].y) < kDuplicateTolerance) {
+            if (SamePlace(grips[i], grips[j])) {
                 // Only drawing is suppressed. HitTestGrips looks at the other flag, so a press on
                 // a corner shared by two entities still takes both grips and drags them together.
                 // Of three grips on one place, the first stays drawn.
@@ -280,24 +322,20 @@
         return;
     DeviceContext& dc = *ctx.dc;
     const Pen gripPen = GripPen();
-    for (const tagDVT2DMN& grip : document_->grips) {
+    const Brush heldBrush = Brush::solid(gripPen.color);
+    const CKVt2DMNAr& grips = document_->grips;
+    const bool dragging = DragsByGrips(gripDragState_);
+    for (const tagDVT2DMN& grip : grips) {
         if (grip.tag & kGripNotDrawn)
             continue;
+        const bool held = dragging && IsPlaceHeld(grips, hitGrips_, grip);
         const Pen oldPen = dc.selectPen(gripPen);
-        const Brush oldBrush = dc.selectBrush(Brush::null());
+        // The null brush keeps a box hollow; the boxes in hand are filled in the pen's colour.
+        const Brush oldBrush = dc.selectBrush(held ? heldBrush : Brush::null());
         // The pen, brush and drawing mode are put back after each grip, so the context leaves the
-        // loop as it came. The null brush keeps the boxes hollow.
+        // loop as it came.
         const Rop2 oldRop = dc.setRop2(Rop2::CopyPen);
-        const DcPoint p = ctx.ToDevice({grip.x, grip.y});
-        if (grip.tag & kGripCentre) {
-            (void)dc.rectangle(p.x - kCentreBoxPixels, p.y - kCentreBoxPixels,
-                               p.x + kCentreBoxPixels, p.y + kCentreBoxPixels);
-        } else {
-            (void)dc.rectangle(p.x - kOuterBoxPixels, p.y - kOuterBoxPixels, p.x + kOuterBoxPixels,
-                               p.y + kOuterBoxPixels);
-            (void)dc.rectangle(p.x - kInnerBoxPixels, p.y - kInnerBoxPixels, p.x + kInnerBoxPixels,
-                               p.y + kInnerBoxPixels);
-        }
+        DrawGripBox(dc, ctx.ToDevice({grip.x, grip.y}), (grip.tag & kGripCentre) != 0);
         (void)dc.setRop2(oldRop);
         (void)dc.selectBrush(oldBrush);
         (void)dc.selectPen(oldPen);
@@ -375,7 +413,7 @@
         }
         takeSelection();
         SetModifiedAndRefreshGrips(1);
-    } else if (apply && (gripDragState_ == 1 || gripDragState_ == 2)) {
+    } else if (apply && DragsByGrips(gripDragState_)) {
         std::vector<int32_t> indices(hitEntities_.begin(), hitEntities_.end());
         // The grip numbers are copied out now, while the hit positions still match the grip list;
         // the edit below refreshes the grips.
